A letterhead's logo often stands before two lines of print, such as a name and a trade below it. Today the letters of both lines are measured as if they were one line. Whether the logo goes then depends on the order in which the letters follow from left to right, and a large round initial set into two lines can be whitened out.

A logo that is centred on two lines of capitals and reaches above the first and below the second should go. A mark or initial that does not reach beyond both should stay. A mark before a single line keeps today's measures.

The weakness is in `standsBeforeALine`. It collects the letters beside a candidate mark, sorts them by their left edges and builds one `word` from them. It then averages the tops and feet of that word to get "the line". Nothing on the way asks whether the letters stand on the same line, so a mark that is high enough to have two lines beside it gets a word mixed from both.

Take two lines of capitals, one on rows 100 to 117 and the other on rows 128 to 145, so that each letter is 18 pixels high. Suppose the first four letters from the left are one of the upper line, two of the lower line and one of the upper line again. The average top is 114 and the average foot is 131. The present code therefore believes in an 18-pixel line that runs through the paper between the two real ones.

Now put a large round initial before them, on rows 100 to 145. Its height of 46 is well over 1.08 times 18. Its top is above 114 by more than the reach of 1.5 pixels, its bottom is below 131 by more than that reach, and its middle, 122.5, is exactly that of the imagined line. This function accepts it. If its shape also passes as a ring's, the first letter of the text is erased, which is the worst thing this code can do.

A true logo on rows 96 to 149 is accepted with that same order of letters, but only by luck. If the letters alternate between the lines, the word begins on the upper line and ends on the lower one. The slant of the letters' feet is taken between the first and the last letter, so it becomes a steep slope that neither line has. Carried back to where the mark stands, it moves the top and the foot far away, and the logo is probably left on the page.

So the letters have to be parted into lines before anything is measured. I go through them from left to right and put each one on the line whose last letter shares enough rows with it, or start a new line. Comparing with the last letter, and not with everything the line has covered so far, lets a slightly slanted line drift without swallowing its neighbour.

`sideBySide` is the obvious test to reuse, but it accepts a single common row. With tight leading, a descender of the upper line can touch the rows of a tall letter below it, and one such pair would merge the lines again. I ask instead that two letters share at least half the rows of the lower one. Capitals on one line pass this easily, and so does an apostrophe beside a capital, because all its rows lie within the capital's.

Each line then goes through the steps that exist today: its first word is gathered by the same gaps, the letters above its common height are dropped, and top and foot are averaged along the slant of the feet. The limit of four compared letters now holds for each line, so one line no longer uses up the other's share. The function splits naturally here into gathering letters, parting them, taking the first word and measuring it.

The measured lines are then taken as one block, from the highest top to the lowest foot, and the existing rules for height, reach and centring apply to that block. I considered testing the mark against each line separately and accepting it if any of them fits. That fails for the case I want: a logo centred on two lines is centred on neither, and the allowance of 0.12 of an 18-pixel line is only about two pixels.

With the same figures, the block runs from 100 to 145 and is 46 high. The logo on rows 96 to 149 is 54 high and needs at least 49.68. The reach is 2.3 pixels, so its top must be at or above 97.7 and its bottom at or below 147.3 down the page, and both hold. The middles coincide. It is accepted whatever the order of the letters. The initial on rows 100 to 145 is only as high as the block, so it fails and stays.

For a single line the block is that line. The height, the reach of at least 1.5 pixels and the centring are computed from the same top and foot as before, and the least line height of 8 pixels still applies, now to each line as it is measured. A 28-pixel ring on rows 96 to 123 before capitals on rows 100 to 119 passes before and after.

Some lines cannot be measured, because they have fewer than two letters of a common height, begin too far to the right or are too low. I leave these out of the block instead of refusing the mark, since a stray blot on other rows should not decide about a good line. This is a small difference even beside a single line: such a blot could lower the common height of the mixed word and spoil it, and now it forms a line of its own that is ignored.

Leaving lines out does not put the initial at risk. If only the upper line of the example can be measured, the initial's top is level with that line's top and does not reach above it. If only the lower line can be measured, its bottom has the same problem. A logo centred on both lines is then off centre for the one that remains and stays on the page, which is the safer mistake.

One other result differs: a mark that sits between two lines without reaching beyond them could be accepted by the old average and is now kept. I think that is right, since the reach on both sides is what tells a mark from a letter. Where print stands directly before the candidate, gathering now returns no letters, so there is no block and the answer is still no. The comments on the thresholds that speak of "the line" have to speak of the lines together.

Tests should draw the two-line page with different left offsets, so that the letters alternate in one case and are nested in the other, and expect the logo to go in both. The initial on rows 100 to 145 should survive in the nested order, because that is the order that loses it today. A ring before a single line, and a ring with print directly to its left, should give what they give now. `whitenMarksBeforeLines` keeps its signature, so the page flattening that calls it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,28 @@
 constexpr qreal kLeastMarkAspect = 0.7;
 constexpr qreal kMostMarkAspect = 1.45;
 constexpr qreal kLeastMarkInkShare = 0.3;
-// The letters beside it are at least this share of its height, and the first of them begins
+// The letters beside it are at least this share of its height, and the first of each line begins
 // within kMostGapMarkHeights of its height to its right, the next ones within a word's spacing.
+// The first kLettersCompared of a line tell where it stands.
 constexpr qreal kLeastLetterShare = 0.3;
 constexpr qreal kMostGapMarkHeights = 0.8;
 constexpr qreal kMostLetterGapMarkHeights = 0.5;
 constexpr int kLettersCompared = 4;
 constexpr int kLeastLettersCompared = 2;
-// It is higher than the letters after it by this much, reaching above and below them both by
-// kLeastReachShare of their height (kLeastReachPx at least): centred on the line, where a
-// letter stands on it.
+// Letters of one line share at least this much of the lower one's rows: a descender that touches
+// the rows of the line below does not make one line of the two.
+constexpr qreal kLeastSharedRowsShare = 0.5;
+// It is higher than the lines after it, taken together from the top of the first to the foot of
+// the last, by this much, reaching above and below them both by kLeastReachShare of their height
+// (kLeastReachPx at least): centred on them, where a letter stands on its line and a large
+// initial set into two lines ends level with them.
 constexpr qreal kLeastMarkOverLetters = 1.08;
 constexpr qreal kLeastReachShare = 0.05;
 constexpr qreal kLeastReachPx = 1.5;
 // Lines lower than this are too coarse to tell a mark's reach from a letter's blur.
 constexpr qreal kLeastLineHeightPx = 8;
-// Its middle is the line's within this share of the line's height: a capital before a word in
-// small letters stands on the line and reaches above it only.
+// Its middle is that of the lines taken together, within this share of their height: a capital
+// before a word in small letters stands on the line and reaches above it only.
 constexpr qreal kMostOffCentreShare = 0.12;
 // The letters of the line's common height are at most this much higher than its lowest.
 constexpr qreal kMostCommonHeightOver = 1.15;
@@ -61,6 +67,12 @@
     QRect box;
     int ink = 0;
     int start = 0;
+};
+
+// The top and the foot, where a mark stands, of a line of letters or of several taken together.
+struct LineExtent {
+    qreal top = 0;
+    qreal foot = 0;
 };
 
 std::vector<Blot> blotsOfInk(const GreyPixels& pixels)
@@ -111,9 +123,17 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Whether the blot `mark` (of `blots`, sorted by their left edges) stands before a line of
-// letters lower than itself, centred on them, with no print before it.
-bool standsBeforeALine(const std::vector<Blot>& blots, const Blot& mark)
+// The share of the lower one's rows that two letters have in common; below zero where they are
+// apart.
+qreal sharedRowsShare(const QRect& a, const QRect& b)
+{
+    const int rows = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return qreal(rows) / std::min(a.height(), b.height());
+}
+
+// The letters that stand beside the blot `mark` (of `blots`, sorted by their left edges) to its
+// right, on whatever line, from left to right; none where there is print before it.
+std::vector<QRect> lettersBeside(const std::vector<Blot>& blots, const Blot& mark)
 {
     const QRect& box = mark.box;
     const int markHeight = box.height();
@@ -135,7 +155,7 @@
         }
         if (other.right() < box.left()) {
             if (box.left() - other.right() <= markHeight) {
-                return false;
+                return {};
             }
             continue;
         }
@@ -146,6 +166,33 @@
     }
     std::sort(letters.begin(), letters.end(),
               [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return letters;
+}
+
+// Parts `letters`, sorted by their left edges, into the lines they stand on. A letter is compared
+// with the last one of each line, so that a slanted line is followed along its slant.
+std::vector<std::vector<QRect>> linesOfLetters(const std::vector<QRect>& letters)
+{
+    std::vector<std::vector<QRect>> lines;
+    for (const QRect& letter : letters) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&letter](const std::vector<QRect>& known) {
+                return sharedRowsShare(known.back(), letter) >= kLeastSharedRowsShare;
+            });
+        if (line != lines.end()) {
+            line->push_back(letter);
+        } else {
+            lines.push_back(std::vector<QRect>{letter});
+        }
+    }
+    return lines;
+}
+
+// The first letters of a line after the mark at `box`, those of the line's common height; none
+// where the line begins too far from the mark.
+std::vector<QRect> firstWord(const std::vector<QRect>& letters, const QRect& box)
+{
+    const int markHeight = box.height();
     int reachedRight = box.right();
     qreal gapAllowed = kMostGapMarkHeights * markHeight;
     std::vector<QRect> word;
@@ -167,10 +214,16 @@
     std::erase_if(word, [lowestLetter](const QRect& letter) {
         return letter.height() > kMostCommonHeightOver * lowestLetter;
     });
+    return word;
+}
+
+// The top and the foot of the line that begins with `word`, where the mark at `box` stands, along
+// the slant of the letters' feet; nothing where the letters are too few or too low to tell.
+std::optional<LineExtent> measuredLine(const std::vector<QRect>& word, const QRect& box)
+{
     if (word.size() < static_cast<std::size_t>(kLeastLettersCompared)) {
-        return false;
-    }
-    // The line's top and foot where the mark stands, along the slant of the letters' feet.
+        return std::nullopt;
+    }
     const auto middleX = [](const QRect& rect) {
         return (rect.left() + rect.right()) / 2.0;
     };
@@ -185,12 +238,49 @@
     }
     top /= static_cast<qreal>(word.size());
     foot /= static_cast<qreal>(word.size());
-    const qreal lineHeight = foot - top + 1;
-    const qreal reach = std::max(kLeastReachPx, kLeastReachShare * lineHeight);
-    const qreal offCentre = std::abs((box.top() + box.bottom()) / 2.0 - (top + foot) / 2.0);
-    return lineHeight >= kLeastLineHeightPx && markHeight >= kLeastMarkOverLetters * lineHeight &&
-           box.top() <= top - reach && box.bottom() >= foot + reach &&
-           offCentre <= kMostOffCentreShare * lineHeight;
+    if (foot - top + 1 < kLeastLineHeightPx) {
+        return std::nullopt;
+    }
+    return LineExtent{top, foot};
+}
+
+// The lines beside the blot `mark` taken together, from the top of the first to the foot of the
+// last. A line that cannot be measured is left out; nothing where none can be.
+std::optional<LineExtent> linesBeside(const std::vector<Blot>& blots, const Blot& mark)
+{
+    const std::vector<std::vector<QRect>> lines = linesOfLetters(lettersBeside(blots, mark));
+    std::optional<LineExtent> together;
+    for (const std::vector<QRect>& letters : lines) {
+        const std::optional<LineExtent> line = measuredLine(firstWord(letters, mark.box), mark.box);
+        if (!line) {
+            continue;
+        }
+        if (!together) {
+            together = line;
+            continue;
+        }
+        together->top = std::min(together->top, line->top);
+        together->foot = std::max(together->foot, line->foot);
+    }
+    return together;
+}
+
+// Whether the blot `mark` (of `blots`, sorted by their left edges) stands before a line of
+// letters, or several, lower than itself, centred on them, with no print before it.
+bool standsBeforeLines(const std::vector<Blot>& blots, const Blot& mark)
+{
+    const std::optional<LineExtent> lines = linesBeside(blots, mark);
+    if (!lines) {
+        return false;
+    }
+    const QRect& box = mark.box;
+    const qreal linesHeight = lines->foot - lines->top + 1;
+    const qreal reach = std::max(kLeastReachPx, kLeastReachShare * linesHeight);
+    const qreal offCentre =
+        std::abs((box.top() + box.bottom()) / 2.0 - (lines->top + lines->foot) / 2.0);
+    return box.height() >= kLeastMarkOverLetters * linesHeight &&
+           box.top() <= lines->top - reach && box.bottom() >= lines->foot + reach &&
+           offCentre <= kMostOffCentreShare * linesHeight;
 }
 
 // Whites out a mark's ink, then the grey blur around it within `around`, so that no pale outline
@@ -237,7 +327,7 @@
               [](const Blot& a, const Blot& b) { return a.box.left() < b.box.left(); });
     std::vector<std::pair<int, QRect>> marks;
     for (const Blot& blot : blots) {
-        if (mayBeAMark(blot) && standsBeforeALine(blots, blot) &&
+        if (mayBeAMark(blot) && standsBeforeLines(blots, blot) &&
             edgesInTheMiddle(pixels, blot.box)) {
             const int blurPx = std::max(1, blot.box.height() / kBlurMarkHeightFraction);
             marks.emplace_back(blot.start, blot.box.adjusted(-blurPx, -blurPx, blurPx, blurPx));
